The refresh benchmark can report figures for a refresh that never finished. When the agent fails partway, the window only shows the failure in its status bar. The work figures for the cards, and the times of the first refresh, are still handed out as if everything had been fetched. A broken run can then look like a very cheap one.

Creating the measured window and measuring the work of the cards should fail with the existing "A refresh without …" errors when a refresh lacks its expected calls. A window that fails during its setup refreshes must not leave its session open.

The starting point is how a failed refresh appears to this code. `refreshAll` doesn't throw: it puts the failure into the status bar and returns normally, and when a read fails, the window ends the session. A benchmark that only looks at the clock after `refreshAll` therefore can't tell a fast refresh from one that gave up after its first call. The only evidence it has is the list of recorded calls that `timer_->take()` returns.

`timesOf` already uses that evidence. It looks up the log, running and sets calls with `findCall`, which throws `std::runtime_error` for a missing method, and it throws "A refresh without details" if nothing follows the sets call. So a split refresh can't silently be incomplete. The other measurements of a refresh go through `refreshUntilShown`, which returns only a duration, and their callers don't check the recorded calls at all.

`workOfRefresh` is the worst case. It calls `timer_->take()` purely to empty the list and then compares picture keys. Suppose the recorded calls are the client info, `activity_log` and `running_activities`, because the sets call failed without being recorded. If the window then drops its cards, the keys are {5, 6, 7} before and an empty list after. The loop runs up to the shorter length, which is 0, so `pictures` is 0. For a refresh that is meant to change nothing, 0 is exactly the ideal result, so the failure looks like success. With the check, the same list makes the function throw "A refresh without backup_sets_info".

The constructor has the same gap twice. If the first refresh takes 50 ms and records no call, `firstRefresh_` and `firstOwn_` both become 0.05 s, and the object is handed out as usable. With the check it throws "A refresh without activity_log" instead. For a complete first refresh of 900 ms, whose calls take 300 ms and 200 ms, `firstOwn_` is 400 ms both now and afterwards, because the subtraction itself is the same. The second refresh, after the selection, also has its calls discarded without a look, so a session lost at that point only shows up in a later measurement.

The two situations don't need the same set of calls. The first refresh runs before `selectRow(0)`, so no set is selected and there are probably no details to fetch. Demanding a details call there would reject a healthy window. I therefore want two levels: `checkLists` requires the log, the running activities and the sets, while `checkRefresh` additionally requires the details. The constructor uses the first one, and `workOfRefresh`, which runs with a set selected, uses the second one.

For the second refresh in the constructor I also stay with `checkLists`. An agent without any set leaves `selectRow(0)` with nothing to select, and such a window can be constructed today. Asking for details at that point would turn an empty agent into a constructor failure, which is not the problem I am solving. `workOfRefresh` does become stricter for an agent without sets, but `timesOf` already rejects such a refresh, and counting the work of cards has no meaning without cards.

The rule for finding the details call, namely the call right after the sets call, should exist only once. I move it into `findDetails`, which looks up `backup_sets_info` itself, and `timesOf` calls that. By then `timesOf` has already found the log, running and sets calls in that order, so a missing call still produces the same message as before, and the details message is unchanged as well. The second lookup of the sets call happens after the clock has been read, so it costs nothing that is measured.

It would be tempting to put the check into `refreshUntilShown`, since all the affected callers use it. However, it returns a `double`, and the constructor needs the recorded calls afterwards to compute `firstOwn_`. If the helper took the list, it would have to pass it on through a changed declaration. It would also have to ask the window whether a set is selected. So the helper only measures, and its comment says that the caller is responsible for the calls.

Throwing from the constructor has a consequence of its own. When a constructor throws, the destructor of that object doesn't run, only those of its finished members and bases. By that time `connectToAgent` has logged in, so the session would remain. The same is already true today if `child` finds no `backupSetsView`. I therefore put everything after the login into a `try` block whose handler hides the window, calls `session::disconnectFromAgent` and rethrows. That function does nothing without a session, so it is also safe when the failed refresh has already ended it. The login itself stays outside the block, because a failed login leaves no session behind.

In between, selecting the row may make calls of its own, probably for the details of the set. They would end up in the same list as those of the second refresh. I take them out right after `selectRow(0)`, so that the check on the second refresh sees only what that refresh did. In the case of the first refresh, the list is fresh because the timer has only just been installed.

In `workOfRefresh` the position of the check matters too. It has to come after `removeEventFilter`, otherwise a thrown error would leave this object installed as a filter on the whole application. It should also come before `pictureKeys` is read again, since there is no point in comparing cards after a refresh that is known to be incomplete. One thing remains to be checked: whether `CallTimer` records a call that throws. If it does, a failure in the very last call still counts as a call made, which is the same limit that `timesOf` has.

A test should use an agent that stops answering at a chosen method. If it fails at `backup_sets_info` during construction, the constructor should throw and no session should remain, which `session::getConnection` confirms by throwing. If it fails after construction, `workOfRefresh` should throw rather than return counts, and later card events should no longer be counted. A healthy agent with sets should give the same kind of figures as now, and an agent without sets should still allow the window to be constructed.

@@ -38,6 +38,28 @@
     return found;
 }
 
+// The details call is whichever call comes right after the sets call in the recorded order; a
+// refresh with a selected set must make one.
+Calls::const_iterator findDetails(const Calls& calls) {
+    const auto details = findCall(calls, "backup_sets_info") + 1;
+    if (details == calls.end())
+        throw std::runtime_error("A refresh without details");
+    return details;
+}
+
+// Throws unless the refresh fetched the log, the running activities and the sets. refreshAll shows
+// a failure only in the status bar, so here a missing call is the sign of one.
+void checkLists(const Calls& calls) {
+    for (const char* method : {"activity_log", "running_activities", "backup_sets_info"})
+        findCall(calls, method);
+}
+
+// The same for a refresh with a selected set, which fetches the details of that set too.
+void checkRefresh(const Calls& calls) {
+    checkLists(calls);
+    findDetails(calls);
+}
+
 // Splits one refresh into consecutive spans between the begin and end marks of its calls, so the
 // parts add up to `whole` exactly. For example, with begin at 0 ms, the log call from 2 to 30 ms
 // and the running call starting at 45 ms, clientInfo is 2 ms, logFetch 28 ms and logShow 15 ms.
@@ -46,11 +68,7 @@
     const auto log = findCall(calls, "activity_log");
     const auto running = findCall(calls, "running_activities");
     const auto sets = findCall(calls, "backup_sets_info");
-    // The details call is whichever call comes right after the sets call in the recorded order,
-    // and a refresh must make one.
-    const auto details = sets + 1;
-    if (details == calls.end())
-        throw std::runtime_error("A refresh without details");
+    const auto details = findDetails(calls);
     RefreshTimes times;
     times.clientInfo = seconds(log->begin - begin);
     times.logFetch = seconds(log->end - log->begin);
@@ -75,29 +93,43 @@
 
 // Heartbeat events are filtered before the window is shown, so only explicit refreshAll calls
 // refresh it. The timer goes in as the connection's dispatcher only after connecting, and the
-// first refresh is timed before the selection adds to what later refreshes paint.
+// first refresh is timed before the selection adds to what later refreshes paint. Throws if one of
+// the two refreshes here didn't fetch all lists.
 RefreshedWindow::RefreshedWindow(std::uint16_t port) {
     window_.installEventFilter(this);
     showDates(2000, 2038);
     window_.show();
     QCoreApplication::processEvents();
     session::connectToAgent("127.0.0.1:" + std::to_string(port), "demo", "demo", 1);
-    const auto root = session::getConnection();
-    // Wraps the connection's dispatcher so that each call is recorded with its begin and end, to
-    // be read with take().
-    timer_ = boost::make_shared<CallTimer>(root->getDispatcher());
-    root->setDispatcher(timer_);
-    firstRefresh_ = refreshUntilShown();
-    // Own time is the first refresh minus each call's span from begin to end; for example, 900 ms
-    // with calls of 300 and 200 ms gives 400 ms.
-    firstOwn_ = firstRefresh_;
-    for (const TimedCall& call : timer_->take())
-        firstOwn_ -= seconds(call.end - call.begin);
-    child<QTableView>("backupSetsView").selectRow(0);
-    // The first refresh also paints the changes due to the selection.
-    refreshUntilShown();
-    // Takes the second refresh's calls so that the next refresh() sees only its own.
-    timer_->take();
+    // The destructor doesn't run if the constructor throws, so the session is ended here then.
+    try {
+        const auto root = session::getConnection();
+        // Wraps the connection's dispatcher so that each call is recorded with its begin and end,
+        // to be read with take().
+        timer_ = boost::make_shared<CallTimer>(root->getDispatcher());
+        root->setDispatcher(timer_);
+        firstRefresh_ = refreshUntilShown();
+        const auto calls = timer_->take();
+        // No set is selected yet, so details aren't required.
+        checkLists(calls);
+        // Own time is the first refresh minus each call's span from begin to end; for example,
+        // 900 ms with calls of 300 and 200 ms gives 400 ms.
+        firstOwn_ = firstRefresh_;
+        for (const TimedCall& call : calls)
+            firstOwn_ -= seconds(call.end - call.begin);
+        child<QTableView>("backupSetsView").selectRow(0);
+        // Drops the calls of the selection itself, which aren't part of a refresh.
+        timer_->take();
+        // The first refresh after the selection also paints the changes due to it.
+        refreshUntilShown();
+        // Takes the second refresh's calls so that the next refresh() sees only its own. An agent
+        // without sets has nothing to select, so details aren't required here either.
+        checkLists(timer_->take());
+    } catch (...) {
+        window_.hide();
+        session::disconnectFromAgent();
+        throw;
+    }
 }
 
 RefreshedWindow::~RefreshedWindow() {
@@ -106,7 +138,8 @@
 }
 
 // Times refreshAll together with the events it leaves behind, painting included, without splitting
-// it into calls.
+// it into calls. The recorded calls are left to the caller, who has to check them: the duration
+// doesn't tell whether the refresh failed.
 double RefreshedWindow::refreshUntilShown() {
     const auto begin = Clock::now();
     window_.refreshAll();
@@ -173,7 +206,8 @@
 }
 
 // Installs the filter on the whole application only for this refresh, so only its events count,
-// and drops the calls it made. Pictures are compared card by card up to the shorter list; for
+// and throws if it didn't make all of its calls, because the cards of a failed refresh would pass
+// for little work. Pictures are compared card by card up to the shorter list; for
 // example, keys {5, 6, 7} before and {5, 9, 7} after count one picture.
 CardWork RefreshedWindow::workOfRefresh() {
     const auto before = pictureKeys();
@@ -181,7 +215,7 @@
     QCoreApplication::instance()->installEventFilter(this);
     refreshUntilShown();
     QCoreApplication::instance()->removeEventFilter(this);
-    timer_->take();
+    checkRefresh(timer_->take());
     const auto after = pictureKeys();
     CardWork work{cardEvents_, 0};
     for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
